Simplify the fuzz target's reference check for name matching. The prefix comparison carries a length test that can never change its result, and the plain walk that finds the expected entry is buried inside nested loops. Make both easier to read, with every check kept as strict.

The fuzz target compares `book.MatchName` with a plain walk over the book. That walk is only useful as a reference if a reader can see at a glance that it is right. At present it sits inside the loops over `whole` and `after`, where `expected` starts as `n` and is overwritten just before a `break`. `Matches` also ends with a condition, `foldedName.size() >= foldedText.size()`, that suggests a case the comparison before it misses.

There is no such case. `compare(0, foldedText.size(), foldedText)` takes at most that many characters from the name, and it returns 0 only if the part taken equals the whole text, length included. For the name "ann" and the text "anna", it compares "ann" with "anna" and gives a nonzero result, so `Matches` is false with or without the length test. With an empty text it compares two empty strings and gives 0, and the length test is true for any name. The start position 0 is valid even for an empty name, so dropping the condition adds no exception.

I move the walk into a helper beside `Matches` that returns the first matching index, or `n` when there is none. Returning directly replaces the mutable variable and the `break`. I pass `n` in instead of having the helper ask the book for its size, so that the walk's bound and the caller's test `expected < n` use the same value. A bool with an output parameter, like `MatchName`, would only bring back the extra state.

Take folded names "ann", "anna" and "bob", with `n` equal to 3 and the text "anna" as a prefix. From `after` equal to -1, both forms give `expected` as 1. From `after` equal to 2, the walk starts at 3, does nothing and gives 3, so `matched` must be false. Both `Check` calls stay as they are, and they already pin down this behaviour, so no further test is needed.

@@ -17,7 +17,16 @@
 
 bool Matches(const std::u32string& foldedName, const std::u32string& foldedText, bool whole) {
     if (whole) return foldedName == foldedText;
-    return foldedName.compare(0, foldedText.size(), foldedText) == 0 && foldedName.size() >= foldedText.size();
+    return foldedName.compare(0, foldedText.size(), foldedText) == 0;
+}
+
+// The plain walk: the first of the book's n entries after the given index that
+// matches, or n if none does.
+uint64_t FirstMatch(const vim32::AddressBook& book, uint64_t n, const std::u32string& foldedText, bool whole,
+                    int64_t after) {
+    for (uint64_t i = static_cast<uint64_t>(after + 1); i < n; ++i)
+        if (Matches(vim32::Folded(book.Name(i)), foldedText, whole)) return i;
+    return n;
 }
 
 void CheckBook(const vim32::AddressBook& book, const std::string& text) {
@@ -30,12 +39,7 @@
         for (int64_t after = -1; after < static_cast<int64_t>(n); after += 1 + static_cast<int64_t>(n) / 7) {
             uint64_t found = 0;
             bool matched = book.MatchName(folded, whole, after, found);
-            uint64_t expected = n;
-            for (uint64_t i = static_cast<uint64_t>(after + 1); i < n; ++i)
-                if (Matches(vim32::Folded(book.Name(i)), folded, whole)) {
-                    expected = i;
-                    break;
-                }
+            const uint64_t expected = FirstMatch(book, n, folded, whole, after);
             Check(matched == (expected < n));
             if (matched) Check(found == expected);
         }
